Entering values row after row needs the mouse or constant tabbing. While the focus is in the value box, the Up, Down, Page Up and Page Down keys do not change the grid's row. In the table, a typed digit starts a text search instead of an entry, and no key brings the row's present value into the box for correction.

Let those four keys move the row from the box, with a pending text checked first. Let digits, minus, comma and point typed in the table start an entry, and F2 open the present value. Searches begun with a letter must keep working, digits included.

The value box and the table are two separate controls, and the user works with both for every parameter. The box receives the typed text, the table decides which row it belongs to. At present nothing connects their keys, so filling ten consecutive rows means ten trips between them.

In `TeclaDoValor` the arrows fall into the branch for keys whose `text()` is empty, which returns false and hands them to the line edit. A single-line edit has no line above or below, so Up and Down achieve nothing there, and the same goes for Page Up and Page Down. These four keys are therefore free to move the grid's row without taking anything useful from the box.

On the table's side, edit triggers are off, so a printable key ends in the keyboard search that Qt gives every item view. Typing 5 looks for a cell of the current column that starts with "5" and may move the current row there. For someone who has just chosen a parameter and starts typing its value, that is the wrong result: the row can change and the digit is lost.

For the box I compute the target row in a small function, `LinhaDaTecla`, from the key, the present row, the last row and the page size. It clamps to 1 at the top, because row 0 is the header, and to `RowCount() - 1` at the bottom. It answers 0 for any other key, so one test separates row keys from the rest.

The move itself has to respect a text that was typed but not taken. `DeixaLinha` already has that contract: it takes the pending text as Enter would, or refuses, shows why and returns the focus to the box. I ask it before `SetRow`, and I run `SetRow` inside `TdmGlobal::NaBorda`, since it may raise and this is an event handler. Calling `SetRow` on the model is better than moving the table's index, because the grid holds the current row and the model's signals already move the table.

Take a grid with data rows 1 to 20, row 5 current and "12" pending in the box. Today Down has an empty text, `TeclaDoValor` returns false and the row stays 5. With the change the target is min(6, 20) = 6. If the check accepts "12", the grid goes to row 6; if it refuses, the row stays 5 with the focus in the box. With a viewport 360 pixels high and rows of 18, a page is 20 rows, so Page Down from row 5 gives min(25, 20) = 20.

At the edges the target equals the present row: Up on row 1 or Down on row 20. The key is then swallowed without asking `DeixaLinha`, because the row is not being left and a pending text should not be checked merely because somebody leaned on the arrow. With no data row, `Row()` is 0 and the key goes on to the line edit as it does now. Only plain keys count, apart from the keypad's own modifier, so combinations with Shift, Ctrl or Alt also keep their present path.

I considered letting Down skip rows that are drawn greyed because they do not apply. The table's own Down key does not skip them, and two different meanings of the same key would confuse more than they help. Moving by one visible row is the predictable choice.

For the table I need a little state, namely when the last search key was typed. The header must not change for this, and the state belongs to the keys of the table rather than to the view. A file-local `QObject` with its own event filter, `EntradaPelaTabela`, holds it and works through the view's public methods. It declares no signals, so it needs no `Q_OBJECT`, and it is a child of the table, so it lives exactly as long as the table does.

The state matters because sending every digit to the box would break a habit that works today: in a column where the code stands bare, typing F50 quickly finds that row. So a printable key that cannot begin a number starts or continues a search, and a digit typed within `QApplication::keyboardInputInterval()` of the previous search key still belongs to it. That is the interval the item view itself uses. The one behaviour I give up is a search that begins with a digit, minus, comma or point, because exactly those characters now begin a value.

A key that begins a value is sent to the box as a fresh `QKeyEvent`, so it passes through `TeclaDoValor` and the controller's filter exactly as if typed there. If I called `insert` instead, a comma would escape its replacement and a refused character would get in. `QLineEdit` drops its selection when the focus leaves, so I select the whole text first when nothing is pending. With "12" already taken, typing 7 in the table gives "7" instead of "127". A pending text is not selected, and the new character goes in at the cursor. Shift is allowed for these characters, since some keyboards need it for the digits, while Ctrl, Alt and Meta are not.

F2 is the usual key for editing a cell. It puts the row's VALOR text into the box and selects it, so a long value can be corrected in one place. `setText` leaves the box unmodified, so the text does not count as pending: the main window asks `ValorPendente` before discarding work, and merely looking at a value must not raise that question. If a text is pending already, F2 only moves the focus. A cell that `DesenhaCelula` reports as `Marcador` has its text hidden on purpose, so F2 does not copy it into the box.

Pressing Enter on an opened and unchanged value sends the cell's own text through the check. The controller's pre-save check already covers every VALOR cell, so a cell's text is probably readable in its own format, but this should be confirmed for the time formats. Both kinds of entry are also skipped while the box is disabled or the grid has no data row, in which case the table keeps handling the key as today.

Tests should pin down Down and Page Down from the box with an empty, an accepted and a refused text, and both ends of the grid. From the table they should cover a digit over a taken text and over a pending one, and a letter followed at once by digits, which must leave the box untouched. For F2 they should check that the box shows the cell's text while `ValorPendente` is false, and that a marker cell's text does not appear.

@@ -2,14 +2,17 @@
  * Shows the controller's grid, option boxes and value entry in Qt widgets and carries the user's
  * actions back. State flows out through signals: a box's changed() refreshes its combo, and the
  * model's signals repaint, remeasure or move the current row. Input comes in through the combos,
- * the table's selection and one event filter, and a change of row made in the table first passes
- * DeixaLinha, which tries to take a pending text. Checks and writes that may raise run inside
+ * the table's selection and two event filters: the view's own, and EntradaPelaTabela, which starts
+ * a value entry from the table's keys. A change of row made in the table, or by the row keys of the
+ * value box, first passes DeixaLinha, which tries to take a pending text. Checks and writes that may raise run inside
  * TdmGlobal::NaBorda. Columns are fitted from kept text widths, starting with the first Polish or
  * FontChange event.
  */
 #include "grid/ParameterGridView.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,51 @@
 constexpr qsizetype kTextosMedidos = 8192;
 constexpr std::array<int, StringGridModel::kColunas> kLargurasColunas = {66, 357, 64, 66, 48, 47};
 
+// Ctrl, Alt or Meta held: the key is a command, not typing. Shift does not count, as some
+// keyboards need it for the digits.
+bool TemComando(const QKeyEvent& tecla) {
+  return static_cast<bool>(tecla.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// No modifier held at all. The keypad marks its keys with a modifier of its own, which is ignored.
+bool SemModificador(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::NoModifier;
+}
+
+// Whether the key types a character that a value can begin with.
+bool IniciaValor(const QKeyEvent& tecla) {
+  const QString texto = tecla.text();
+  return texto.size() == 1 && !TemComando(tecla) &&
+         QStringLiteral("0123456789-,.").contains(texto.at(0));
+}
+
+// The row that a key leads to from `linha`, kept between 1 (row 0 is the header) and `ultima`; 0
+// for a key that does not move the row.
+int LinhaDaTecla(int tecla, int linha, int ultima, int pagina) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return std::max(linha - 1, 1);
+    case Qt::Key_Down:
+      return std::min(linha + 1, ultima);
+    case Qt::Key_PageUp:
+      return std::max(linha - pagina, 1);
+    case Qt::Key_PageDown:
+      return std::min(linha + pagina, ultima);
+    default:
+      return 0;
+  }
+}
+
+// The rows that fit in the table's viewport, at least one. The height is asked of the table, since
+// scaling of the window may have changed it.
+int LinhasPorPagina(const QTableView& tabela, int linha) {
+  const int altura = tabela.rowHeight(linha);
+  return altura > 0 ? std::max(tabela.viewport()->height() / altura, 1) : 1;
+}
+
 void MostraCaixa(QComboBox& combo, const OptionBox& caixa) {
   // Refilling moves the combo's index several times; blocked, none of these steps reaches a
   // listener as if it were a change.
@@ -72,6 +120,77 @@
                    retangulo.width() - kMargemTexto, metricas.height());
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
 }
+
+// Starts the value entry from the table's keys: a character that begins a value goes to the value
+// box as if typed there, and F2 opens the row's present value in the box. Every other key is left
+// to the table. A child of the table, it lives as long as the keys it reads.
+class EntradaPelaTabela : public QObject {
+ public:
+  EntradaPelaTabela(ParameterGridView& visao, const ManipulaControles& controles)
+      : QObject(visao.Tabela()), visao_(visao), controles_(controles) {
+    visao.Tabela()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Without a data row, or with the box disabled, there is nothing to enter.
+    if (controles_.grade->Row() < 1 || !visao_.Valor()->isEnabled()) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(*event);
+    if (tecla.key() == Qt::Key_F2 && SemModificador(tecla)) {
+      AbreValor();
+      return true;
+    }
+    if (PertenceABusca(tecla) || !IniciaValor(tecla)) return false;
+    Encaminha(tecla);
+    return true;
+  }
+
+ private:
+  // The table searches its current column for the characters typed in quick succession. A digit
+  // begins no search here, but it continues one: the "50" of a quickly typed "F50" stays with the
+  // table.
+  bool PertenceABusca(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || TemComando(tecla)) return false;
+    const bool emCurso =
+        ultimaBusca_.isValid() && ultimaBusca_.elapsed() <= QApplication::keyboardInputInterval();
+    if (IniciaValor(tecla) && !emCurso) return false;
+    ultimaBusca_.start();
+    return true;
+  }
+
+  void Encaminha(const QKeyEvent& tecla) {
+    QLineEdit& valor = *visao_.Valor();
+    valor.setFocus();
+    // The box dropped its selection when the focus left it. A text already taken is selected again
+    // to be overtyped; a pending one goes on at the cursor.
+    if (!visao_.ValorPendente()) valor.selectAll();
+    // Sent as an event, the key passes the view's filter and so the controller's check.
+    QKeyEvent repetida(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(),
+                       tecla.isAutoRepeat());
+    QCoreApplication::sendEvent(&valor, &repetida);
+  }
+
+  void AbreValor() {
+    QLineEdit& valor = *visao_.Valor();
+    valor.setFocus();
+    // A pending text is not replaced.
+    if (visao_.ValorPendente()) return;
+    const int linha = controles_.grade->Row();
+    // The text of a marker cell is hidden in the table and must not show in the box either.
+    // setText leaves the box unmodified, so a value only opened is not pending.
+    if (controles_.DesenhaCelula(StringGridModel::kColunaValor, visao_.Modelo(), linha) !=
+        AspectoCelula::Marcador)
+      valor.setText(controles_.grade->Cell(StringGridModel::kColunaValor, linha));
+    valor.selectAll();
+  }
+
+  ParameterGridView& visao_;
+  const ManipulaControles& controles_;
+  // Started at each key left to the table's search.
+  QElapsedTimer ultimaBusca_;
+};
 
 }  // namespace
 
@@ -258,6 +377,8 @@
   MostraLinhaAtual();
 
   valor_->installEventFilter(this);
+  // Owned by the table, on which it installs itself.
+  new EntradaPelaTabela(*this, controles_);
 }
 
 // Moves the table to the grid's row, keeping the current column, or column 0 when no cell is
@@ -347,6 +468,7 @@
     // The event is only observed: the table or header must still handle it itself.
     return false;
   }
+  // Keys typed in the box, and those that EntradaPelaTabela sends on to it from the table.
   if (watched == valor_ && event->type() == QEvent::KeyPress)
     return TeclaDoValor(static_cast<QKeyEvent&>(*event));
   // A click on another row asks before the table selects it: a refused value
@@ -386,8 +508,8 @@
   return false;
 }
 
-// Answers whether the key is taken here (swallowed or replaced). Enter
-// itself passes on.
+// Answers whether the key is taken here (swallowed, replaced or used to move
+// the grid's row). Enter itself passes on.
 bool ParameterGridView::TeclaDoValor(QKeyEvent& evento) {
   if (evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter) {
     // The result is not needed: a refused text stays pending and is tried again when the row
@@ -397,8 +519,22 @@
   }
   // Tab and Shift+Tab walk on to the next control; they are no value's characters.
   if (evento.key() == Qt::Key_Tab || evento.key() == Qt::Key_Backtab) return false;
-  // Keys that carry no text, such as the arrows, go straight to the line edit and never reach the
-  // controller.
+  // Up, Down, Page Up and Page Down mean nothing in a single line, so they move the grid's row
+  // while the focus stays in the box.
+  if (SemModificador(evento)) {
+    StringGridModel& grade = *controles_.grade;
+    const int linha = grade.Row();
+    const int alvo = linha < 1 ? 0
+                               : LinhaDaTecla(evento.key(), linha, grade.RowCount() - 1,
+                                              LinhasPorPagina(*tabela_, linha));
+    if (alvo >= 1) {
+      // At either end of the grid the row is not left, so a pending text is not checked.
+      if (alvo != linha && DeixaLinha()) TdmGlobal::NaBorda([&] { grade.SetRow(alvo); });
+      return true;
+    }
+  }
+  // Other keys that carry no text, such as Left and Right, go straight to the line edit and never
+  // reach the controller.
   if (evento.text().isEmpty()) return false;
   const QChar original = evento.text().at(0);
   QChar tecla = original;
